Decoding groups wider than 65 bits with AVX2 still leaves a lot to the scalar kernel. A call for eight groups or fewer uses no vectors at all, and a longer call hands its last one to eight groups over. Groups made of whole bytes that start on a byte, such as 128-bit values, get no benefit from their simpler layout. Please have short calls and remainders decoded four at a time wherever the input safely allows it, and leave at most four groups to the scalar kernel. Decoded values must stay the same, and no byte past the last group may be read.

The vector work in unpackWideGroupsAvx2 sits behind count > 8, and its loop runs only while k + 8 < count. A call for eight groups therefore goes entirely to unpackWideGroupsScalar, and a longer call always leaves between one and eight groups for it. Sixteen groups split evenly, eight in vectors and eight scalar, which is a poor return for a kernel that works on four groups at a time.

The strict comparison is there for a good reason. fourGroups loads 16 bytes per group from the byte where the group's last 64 bits start, so the load can run past the end of that group, and a further group has to follow to keep it inside the data. The Kernels contract says that unpackWideGroups reads no byte past the last group, so I cannot simply relax the bound to k + 8 <= count. However, the same argument holds for a single step of four: if k + 4 < count, a group follows those four as well. Eight groups span a whole number of bytes, so the bit offsets after the eights match those at the start, and shiftLow and backLow fit the extra four without being recomputed. Lowering the outer test to count > 4 lets short calls reach this step.

Take a width of 70, firstBit 0 and 13 groups. Today the loop takes groups 0 to 7 and the scalar kernel gets five. With the extra step, from is 566 after the eights, and 566 % 8 is 6, the same as for the initial value 6. Groups 8 to 11 then go through vectors, and only group 12 is scalar. Group 11's last 64 bits start at bit 776, so its load covers bytes 97 to 112, while the 910 bits of data occupy 114 bytes. The load stays inside, even though only one group follows.

Whole-byte groups allow more. When firstBit and bitWidth are both multiples of 8, the last 64 bits are exactly the last eight bytes of the group. An eight-byte load then needs no shift and cannot leave its group, so no following group is required and k + 4 <= count is the correct bound. The lanes only need byte-reversing, which reverseWords from avx2.hpp already does. For 128-bit groups at firstBit 0 with count 8, the present code decodes all eight scalar. The new branch takes two steps of four, and the last load covers bytes 120 to 127 of 128.

I considered handling the final groups of the shifted case too, by loading 16 bytes that end at the end of the data or by going through a copy. The first needs a different byte selection and different shifts, and the second adds a buffer to save at most four scalar groups. Neither seems worth it here. I also keep the loop of eight as it is instead of turning it into fours with alternating shifts, because long inputs already run well through it. One small cost is that a call for five to eight groups works out the high shifts without using them.

The whole-byte branch can finish with nothing left over, so I guard the scalar call with k < count. It probably copes with a count of zero, but the guard means this code does not depend on that. I compute each address from the bit position at the top of a step, as the existing loop does, so no pointer is formed beyond the data after the last four.

A test should compare this kernel with the scalar one for counts from 0 to about 20, since the boundaries sit at four, five, eight, nine, twelve and thirteen. Widths should include 66, 70, 72 and 128, and firstBit should run from 0 to 7, so that a whole-byte width with an unaligned start is seen to take the shifted path. The input buffer should end exactly at the last group, under an address checker or against a protected page, because a read past the end would not show in the decoded values.

@@ -3,7 +3,9 @@
 // they start, so one 16-byte load per group, byte-reversed into the word
 // from its first byte and the word from its second, and the two shifted
 // together. Eight groups span a whole number of bytes, so the shifts repeat
-// every eight and are worked out once.
+// every eight and are worked out once. Groups of whole bytes that start on a
+// byte need no shifts: the last 8 bytes of each are loaded and reversed.
+// What the fours leave over, at most four groups, goes the scalar way.
 #include <immintrin.h>
 
 #include "kernels/avx2.hpp"
@@ -15,6 +17,18 @@
 
 [[VASKOR_AVX2_INLINE]] inline __m128i bytesAt(const uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+[[VASKOR_AVX2_INLINE]] inline __m128i wordAt(const uint8_t* p) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+// Four groups of `stride` whole bytes, the last 8 bytes of the first at p:
+// only those 8 bytes of each group are read.
+[[VASKOR_AVX2_INLINE]] inline __m256i fourByteGroups(const uint8_t* p, uint64_t stride) {
+  const __m128i low = _mm_unpacklo_epi64(wordAt(p), wordAt(p + stride));
+  const __m128i high = _mm_unpacklo_epi64(wordAt(p + 2 * stride), wordAt(p + 3 * stride));
+  return reverseWords(_mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1));
 }
 
 // Four groups whose last 64 bits start at bits from, from+w, ... of data.
@@ -40,7 +54,12 @@
                                                   int64_t* out, size_t count) {
   uint64_t from = firstBit + bitWidth - 64;  // the last 64 bits of group 0
   size_t k = 0;
-  if (count > 8) {
+  if (firstBit % 8 == 0 && bitWidth % 8 == 0) {
+    // No load leaves its own group, so every full four is taken here, the
+    // last one too.
+    for (; k + 4 <= count; k += 4, from += 4 * bitWidth)
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), fourByteGroups(data + (from >> 3), bitWidth / 8));
+  } else if (count > 4) {
     alignas(32) int64_t shifts[8];
     for (uint64_t j = 0; j < 8; ++j) shifts[j] = static_cast<int64_t>((from + j * bitWidth) % 8);
     const __m256i shiftLow = _mm256_load_si256(reinterpret_cast<const __m256i*>(shifts));
@@ -48,14 +67,20 @@
     const __m256i eight = _mm256_set1_epi64x(8);
     const __m256i backLow = _mm256_sub_epi64(eight, shiftLow), backHigh = _mm256_sub_epi64(eight, shiftHigh);
     // A group's 16 bytes end before the next group does (groups are over
-    // 8 bytes), so while a group follows the eight, every load is inside.
+    // 8 bytes), so while a group follows those taken, every load is inside.
     for (; k + 8 < count; k += 8, from += 8 * bitWidth) {
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), fourGroups(data, from, bitWidth, shiftLow, backLow));
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k + 4),
                           fourGroups(data, from + 4 * bitWidth, bitWidth, shiftHigh, backHigh));
     }
+    // One more four where a group follows it too; after whole eights it has
+    // the shifts of the first four.
+    if (k + 4 < count) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), fourGroups(data, from, bitWidth, shiftLow, backLow));
+      k += 4;
+    }
   }
-  unpackWideGroupsScalar(data, firstBit + k * bitWidth, bitWidth, out + k, count - k);
+  if (k < count) unpackWideGroupsScalar(data, firstBit + k * bitWidth, bitWidth, out + k, count - k);
 }
 
 }  // namespace vaskor::detail
